The LUMBRIX route test runs each row of the route table only in the direction its flags name. NAD27 to NAD83 appears only in rows 31 and 32, and neither has the D flag, so the backward NAD27 shift is never exercised. Nothing checks that the two directions undo each other either. For every row, we want the shifted points, written back in that row's own input layout and run the other way, to return to the starting coordinates within the rounding of the two outputs, with their identifiers intact and no point reported off the grid.

The rows for routes 31 and 32 use `Nad27ToNad83` with the flags "IS", and no row runs that grid with D. The header for the synthetic fields describes that shift as tens of metres, against sub-metre for `Ats77ToCsrs`. The largest shift in the table is therefore tested in one direction only. A fault in the backward shift that only matters when the shift is large would probably go unnoticed.

The existing check compares each `.NEW` coordinate with a reference value, within 0.51e-5 of a second. That is a good check of a single direction, but it never relates a row's output to a second run. A user who shifts points and later shifts them back expects to get the starting coordinates again. I want that property stated for every row, and it needs no reference library to supply the expected value, because the input points are the expected value.

One alternative is to add "ISD" rows for NAD27. The table's first column holds route numbers, though, and I have no route numbers for such rows, so I would have to invent some. Deriving the opposite direction from each row keeps the table a statement of real routes. It also covers any row that joins the table later. I put a short comment above row 31 so a reader knows where the missing direction is exercised.

The opposite direction is the same flag string with D toggled, so it belongs on `Variant` as `otherWay()`. The flags "IS" give "ISD", "ISD" gives "IS", the empty string gives "D", and "D" gives the empty string. All four strings already occur in the table, so the return run uses no flag combination that the program does not meet today. D goes at the end, which is where "ISD" has it.

The return run needs an input file, and a `.NEW` file is not in the comma-separated layout that most rows read. `inputRecord` therefore takes the fields out of a `.NEW` line and writes them in the row's own layout. A line with identifier P1, latitude 45 05 03.20000 and longitude 66 07 12.00000 becomes `'P1',45,05,03.20000,66,07,12.00000` for the comma-separated rows. For the GHOST rows the same fields go into a blank 70-character record at the offsets they already had. Those offsets fall inside the columns that `lumbrix_records.h` documents for that layout. I copy the fields rather than the whole line, so the test does not depend on whatever else a `.NEW` line may carry. Blank-padded fields are safe too, because the same header allows blank or zero padding in an angle.

Today the column arithmetic for reading an angle is written out twice, once for latitude from offset 40 and once for longitude from offset 56. Both use the same spacing: two characters of degrees, minutes three further on, and seconds six further on. The new test needs the same reading, so I move it into `angleAt`, and the existing comparison calls it as well. For the line above, both forms give 45 + 5/60 + 3.2/3600, about 45.084222 degrees, and 66.12 degrees of longitude. The existing comparison with the reference values and its tolerance do not change.

The tolerance follows from the rounding. The first run rounds to five decimals of a second, so the return run starts up to 0.5e-5 of a second away from the exact shifted point. The return run then rounds its own output by up to the same amount. The shift varies slowly from place to place, so the first error passes through almost unchanged. Twice the existing 0.51e-5 is therefore the natural bound, and it corresponds to roughly 0.3 mm of latitude. If D were ignored on NAD27, the second run would shift forward again and miss by tens of metres, far outside that bound.

A round trip alone has one blind spot: a program that shifted nothing in either direction would pass it. The comparison with the reference values covers that case, so the two tests complement each other and I keep both. The new test also has to avoid passing on nothing. It requires that the source file yields at least one point, and that both runs write one `.NEW` line per point before any line is indexed.

Points are compared by position, so the identifiers must be checked as well. I compare the trimmed identifier field of the return output with that of the first output, because padding can differ between the layouts. I also require that the return run leaves no `.MIS` file. The shifted points lie at most tens of metres from their inputs, so they should still fall on the grid, provided no source point sits right at its edge.

The first run reads the test data file directly, since it only needs to be read. The return input goes into the temporary folder under the row's own input name, and the return outputs use a base of their own, so the two runs cannot overwrite each other. `runNew` holds the dialogue for both runs and puts the program's error message into the failure text. I end the generated records with a plain line feed, because a line reader splits on it whether or not it also strips a carriage return.

@@ -23,6 +23,13 @@
   const char* source;  // test file copied in as the input
   const char* flags;
   const char* base;
+
+  // The flags of the opposite direction: D added, or left out where the row has it.
+  std::string otherWay() const {
+    const std::string f = flags;
+    const auto d = f.find('D');
+    return d == std::string::npos ? f + "D" : f.substr(0, d) + f.substr(d + 1);
+  }
 };
 
 const Variant kVariants[] = {
@@ -31,6 +38,8 @@
      "D", "LL_GHOST."},
     {"4-6", ntv2::Field::Ats77ToCsrs, "INPUT.DAT", false, "INPUT.DAT", "IS", "MEASUREM."},
     {"19-21, 59-60", ntv2::Field::Ats77ToCsrs, "INPUT.DAT", false, "INPUT.DAT", "ISD", "POINTS."},
+    // The table has no D row for NAD27; ComesBackToTheInputTheOtherWay runs
+    // that direction.
     {"31", ntv2::Field::Nad27ToNad83, "INPUT1.DAT", false, "INPUT.DAT", "IS", "NB27EN."},
     {"32", ntv2::Field::Nad27ToNad83, "INPUT.DAT", false, "INPUT.DAT", "IS", "NB27LL."},
     // The front end's copy of ORVANDEL's TRN_GHST.DAT columns: blank-padded
@@ -40,6 +49,26 @@
 
 // Shown for a failing case instead of the variant's bytes.
 void PrintTo(const Variant& v, std::ostream* os) { *os << "routes " << v.routes; }
+
+// The angle of a .NEW line whose degrees start at offset at (latitude 40, longitude 56).
+double angleAt(const std::string& line, size_t at) {
+  return std::stod(line.substr(at, 2)) + std::stod(line.substr(at + 3, 2)) / 60 +
+         std::stod(line.substr(at + 6, 8)) / 3600;
+}
+
+// The point of a .NEW line as a record of the row's input layout.
+std::string inputRecord(const std::string& line, bool ghost) {
+  std::string record = "'" + trimmed(line.substr(6, 9)) + "'";
+  if (ghost) record = std::string(6, ' ') + line.substr(6, 9) + std::string(55, ' ');
+  for (const size_t at : {40u, 43u, 46u, 56u, 59u, 62u}) {
+    const std::string field = line.substr(at, at == 46 || at == 62 ? 8 : 2);
+    if (ghost)
+      record.replace(at, field.size(), field);
+    else
+      record += "," + field;
+  }
+  return record;
+}
 
 class LumbrixRoutes : public ::testing::TestWithParam<Variant> {};
 
@@ -55,6 +84,15 @@
       name += *c;
   }
   return name;
+}
+
+// Runs the dialogue once, expecting success; the lines of the .NEW file.
+std::vector<std::string> runNew(const std::string& grid, const std::string& input,
+                                const std::string& flags, const std::string& base) {
+  std::istringstream in(answers(grid, input, flags, base));
+  std::ostringstream err;
+  EXPECT_EQ(lumbrix::run(in, err), 0) << err.str();
+  return readLines(base + "NEW");
 }
 
 }  // namespace
@@ -84,13 +122,38 @@
     // Read back by the .NEW reader's columns.
     const std::string& line = news[i];
     EXPECT_NE(line.substr(6, 9).find(points[i].id), std::string::npos);
-    const double latOut = std::stod(line.substr(40, 2)) + std::stod(line.substr(43, 2)) / 60 +
-                          std::stod(line.substr(46, 8)) / 3600;
-    const double lonOut = std::stod(line.substr(56, 2)) + std::stod(line.substr(59, 2)) / 60 +
-                          std::stod(line.substr(62, 8)) / 3600;
+    const double latOut = angleAt(line, 40);
+    const double lonOut = angleAt(line, 56);
     EXPECT_NEAR(latOut, lat, 0.51e-5 / 3600) << v.routes;
     EXPECT_NEAR(lonOut, lon, 0.51e-5 / 3600) << v.routes;
   }
 }
 
+// D turns the shift round, so a row's output run the other way gives the row's input back.
+TEST_P(LumbrixRoutes, ComesBackToTheInputTheOtherWay) {
+  const Variant& v = GetParam();
+  TempDir dir;
+  const auto grid = makeGrid(dir, v.grid, "GRID.GSB");
+  std::vector<lumbrix::Point> points;
+  std::string error;
+  ASSERT_TRUE(lumbrix::readPoints(testdata(v.source), !v.ghost, points, error)) << error;
+  ASSERT_FALSE(points.empty()) << v.source;
+  const auto there = runNew(grid, testdata(v.source), v.flags, dir / v.base);
+  ASSERT_EQ(there.size(), points.size());
+
+  std::string text;
+  for (const std::string& line : there) text += inputRecord(line, v.ghost) + "\n";
+  writeText(dir / v.input, text);
+  const auto back = runNew(grid, dir / v.input, v.otherWay(), dir / "BACK.");
+  ASSERT_EQ(back.size(), points.size());
+  EXPECT_FALSE(fs::exists(dir / "BACK.MIS"));
+  // Each of the two runs rounds to five decimals of a second.
+  const double tolerance = 2 * 0.51e-5 / 3600;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(trimmed(back[i].substr(6, 9)), trimmed(there[i].substr(6, 9)));
+    EXPECT_NEAR(angleAt(back[i], 40), points[i].latDeg, tolerance) << points[i].id;
+    EXPECT_NEAR(angleAt(back[i], 56), points[i].lonWestDeg, tolerance) << points[i].id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RouteTable, LumbrixRoutes, ::testing::ValuesIn(kVariants), RoutesName);
